The menu path and the menuless command path in TShellContextMenu each carry their own copy of the code that consults the cursor's OnBeforeShellCommand hook. The two copies can drift apart when the way the hook is asked changes. Please have that question asked in one place, while each path keeps its present reaction to a veto, so hook users see no difference.

ChooseAndRun and InvokeContextMenuCommand both ask OnBeforeShellCommand before a verb goes further, and both spell out the same steps. They test whether the hook is set, start with allow as true, fetch SelectedPaths from the cursor, call the hook with the cursor, the verb and the path list, and then look at allow. The only difference in the question itself is the verb, which is called verb in one function and command in the other. A change to how the hook is asked, such as which paths it receives, has to be made twice, and nothing would point out a missed copy.

What differs for good reason is the reaction to a veto. ChooseAndRun clears the multi-selection and returns the verb, so that its caller learns what was chosen. InvokeContextMenuCommand returns false and leaves the multi-selection as it is at that point. I therefore share only the question and leave both reactions where they are. Moving the clearing into the shared code as well would make a vetoed InvokeContextMenuCommand drop the selection, which is a change that a caller could notice.

The shared part becomes a small function, AllowedByHook, in the anonymous namespace. It needs nothing but the cursor and the verb, and a private member would mean touching the class declaration for no gain. It takes the cursor by non-const reference, because the hook receives a mutable TNodewalk pointer and SelectedPaths is not const. When no hook is set, it returns true before it asks for the paths, so no path list is built for nothing, just as today. The order of the hooks must not move either: in ChooseAndRun the question still comes before OnContextMenuSelect, and in InvokeContextMenuCommand it still follows the read-only refusal.

Take a hook that sets its last argument to false. If "delete" is chosen in the menu, the present lines set allow to false, clear the multi-selection and return "delete". With the new lines AllowedByHook returns false, and the same clearing and the same return follow. If InvokeContextMenuCommand gets "COPY" with that hook, it returns false before and after, without clearing the selection. With no hook set, both functions go on to the next step in either form. One small difference is that the path list is now freed before ChooseAndRun clears the selection rather than after. The list is a separate object owned by the unique_ptr, so this should have no effect.

A test should pin down the two reactions side by side. With a vetoing hook and a multi-selection, the menu path returns the chosen verb and leaves the selection empty, while the direct command returns false and keeps the selection. It should also check that the hook receives the verb in the spelling in which it was passed, and the paths of the selection. MenuRunner can be replaced, so the menu case needs no visible menu.

@@ -91,6 +91,18 @@
 {
     // A null action, a separator or the submenu's own action has no data and gives an empty verb.
     return pAction ? pAction->data().toString() : QString();
+}
+
+// Asks the cursor's OnBeforeShellCommand hook whether the verb may run on the selected paths;
+// true when no hook is set. What a veto leads to is left to the caller.
+bool AllowedByHook(TNodewalk& pNodewalk, const QString& pVerb)
+{
+    if (!pNodewalk.OnBeforeShellCommand)
+        return true;
+    bool allow = true;
+    const std::unique_ptr<TQuorPathList> paths = pNodewalk.SelectedPaths();
+    pNodewalk.OnBeforeShellCommand(&pNodewalk, pVerb, paths.get(), allow);
+    return allow;
 }
 } // namespace
 
@@ -285,18 +297,12 @@
         fNodewalk.MultiObjects()->Clear();
         return {};
     }
-    if (fNodewalk.OnBeforeShellCommand)
-    {
-        bool allow = true;
-        const std::unique_ptr<TQuorPathList> paths = fNodewalk.SelectedPaths();
-        fNodewalk.OnBeforeShellCommand(&fNodewalk, verb, paths.get(), allow);
-        if (!allow)
-        {
-            fNodewalk.MultiObjects()->Clear();
-            // A vetoed verb is still returned, so the caller sees what was chosen although nothing
-            // ran.
-            return verb;
-        }
+    if (!AllowedByHook(fNodewalk, verb))
+    {
+        fNodewalk.MultiObjects()->Clear();
+        // A vetoed verb is still returned, so the caller sees what was chosen although nothing
+        // ran.
+        return verb;
     }
     bool execute = true;
     if (fNodewalk.OnContextMenuSelect)
@@ -390,14 +396,8 @@
     if (fNodewalk.ReadOnly && (upper == QLatin1String("DELETE") || upper == QLatin1String("CUT") ||
                                upper == QLatin1String("PASTE")))
         return false;
-    if (fNodewalk.OnBeforeShellCommand)
-    {
-        bool allow = true;
-        const std::unique_ptr<TQuorPathList> paths = fNodewalk.SelectedPaths();
-        fNodewalk.OnBeforeShellCommand(&fNodewalk, command, paths.get(), allow);
-        if (!allow)
-            return false;
-    }
+    if (!AllowedByHook(fNodewalk, command))
+        return false;
     bool result;
     // On a multi-selection the default verb runs once per path, each through its own cursor, so
     // folders are browsed and files opened item by item.
